The frame tests should fix the wire format byte for byte, because both ends must agree on it even if only one of them is rebuilt. Today they check no position for the data bytes, the number of just one kind, and a wrong value in just the first magic byte. A mistake shared by encoding and decoding could therefore go unnoticed. Please have the tests pin where the data lies and the total frame size, the number each kind travels as, and the refusal of a wrong byte anywhere in the magic or a nonzero high byte in the kind.

The first frame test already compares real bytes for the front of the frame: the magic, kind 1, the registers from offset 6, and the far pointer and length from offset 22. It stops there. The length field ends at offset 27, and no expectation says what must stand at 28. The frame in that test has a length of 3, yet its data array is left at its zero default, so even a look at those bytes would show nothing useful.

The second test does put a value in the data, a 9 in the last byte, but it judges it only by encoding, decoding and encoding again. A round trip proves that encode and decode agree with each other, not that either follows the agreed layout. If both copied the data in reverse order, the comparison with good would still hold. Two programs exchange this frame, so such a symmetric slip matters as soon as one of them is older than the other.

The kinds have the same weakness. The expected bytes 1 and 0 in the first test fix the number of kCall, while kReadMemory is only sent through the round trip. Both directions use the same enum, so if kReadMemory and kStatus swapped numbers, the present checks would still pass, and an old stand-in would answer the wrong request.

The refusal table is thin in two places. Its one magic case changes offset 0, although decode compares four magic bytes. Its two kind cases change offset 4, the low byte of a 16-bit number, and leave the high byte at zero. A decode that looked at one magic byte, or read the kind from one byte, would satisfy the whole table.

For the data I give the first test three recognisable values, 0x11, 0x12 and 0x13, which continue the count that the registers end at 16. I then compare the whole data array with the bytes from offset 28. Comparing all 256 positions rather than three also shows that the unused remainder goes out as zeros in this frame. Today byte 28 is 0 there and goes unchecked; with the new values it has to be 0x11, byte 30 has to be 0x13, and bytes 31 to 283 have to be 0. I also expect a size of 284 as a literal, because repeating kFrameSize would only compare the constant with itself.

The same test is the natural place to check that decode returns the kind, the length and the data, next to the registers and the far pointer it already compares. In the second test, where the length is 256, I add the literal position of the last data byte: good[283] must be 9. The two tests together then fix both ends of the data area, once for a short length and once for the longest accepted one.

For the kinds I prefer a separate test with a table of five kinds and their numbers, written as literals. Casting the enum value to get the expected byte would be shorter, but the expectation would then follow any renumbering and catch nothing. Each entry checks offset 4 for the number and offset 5 for zero, and then checks that decode gives the same kind back. Those frames keep the default length of 0, so the test also shows that a frame without data is accepted. A name in SCOPED_TRACE tells which kind failed, as the refusal loop already does.

In the refusal table I give each magic byte its own case and add one for the high byte of the kind. The loop copies good for every case, so each new entry differs from a valid frame in one byte only. With 'X' at offset 1, no present case notices a decode that checks offset 0 alone; the new case fails for it, since such a decode would return a frame. With 1 at offset 5, the bytes 02 01 make 0x0102, which is 258 and above kDeviceStatus, so decode must refuse them. A decode that dropped the high byte would see 2 and accept the frame as kReadMemory. The existing kind and length cases keep their offsets and values, and the special handling of offset 26 is unaffected.

All these expectations follow from the present encode and decode, so the tests should pass without any change to the protocol. They use only what the tests already rely on: std::equal, std::optional, the array types and the frame functions. The offsets stay as plain numbers, as in the existing checks, and not as the constants from the detail namespace, because a test that borrows those constants would move along with a mistaken layout.

@@ -20,6 +20,10 @@
   frame.registers = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F};
   frame.where = {0x2A00, 0x0010};
   frame.length = 3;
+  // The three data bytes in use carry the count on from 17 to 19; the rest stay zero.
+  frame.data[0] = 0x11;
+  frame.data[1] = 0x12;
+  frame.data[2] = 0x13;
   const driver_protocol::wire::FrameBytes bytes = driver_protocol::wire::encode(frame);
   const std::array<std::uint8_t, 6> magic_and_kind = {'L', 'k', 'L', 'n', 1, 0};
   const std::array<std::uint8_t, 16> ax_to_ds = {1, 2,  3,  4,  5,  6,  7,  8,
@@ -31,10 +35,17 @@
   // bytes end where the next field starts, at 22.
   EXPECT_TRUE(std::equal(ax_to_ds.begin(), ax_to_ds.end(), bytes.begin() + 6));
   EXPECT_TRUE(std::equal(where_and_length.begin(), where_and_length.end(), bytes.begin() + 22));
+  // The data follows the length at 28. All 256 bytes of it travel, used or not, so the frame is
+  // 284 bytes long even with a length of 3.
+  EXPECT_EQ(bytes.size(), 284u);
+  EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.end(), bytes.begin() + 28));
   const std::optional<driver_protocol::wire::Frame> back = driver_protocol::wire::decode(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, frame.kind);
   EXPECT_EQ(back->registers, frame.registers);
   EXPECT_EQ(back->where, frame.where);
+  EXPECT_EQ(back->length, frame.length);
+  EXPECT_EQ(back->data, frame.data);
 }
 
 TEST(Wire, DecodeRefusesWhatIsNotAFrame) {
@@ -50,6 +61,8 @@
   ASSERT_TRUE(back);
   // Comparing the encoded bytes covers every field that travels, the data included.
   EXPECT_EQ(driver_protocol::wire::encode(*back), good);
+  // The last data byte is the last of the frame: 28 + 255.
+  EXPECT_EQ(good[283], 9);
 
   struct Case {
     const char* name;
@@ -59,7 +72,10 @@
   // Offset 26 is the low byte of the length and 27 the high one: 256 is stored as 00 01, so FF at
   // 27 makes 0xFF00.
   const Case cases[] = {
-      {"magic", 0, 'X'},     {"kind 0", 4, 0},          {"kind 6", 4, 6},
+      {"magic 0", 0, 'X'}, {"magic 1", 1, 'X'}, {"magic 2", 2, 'X'}, {"magic 3", 3, 'X'},
+      {"kind 0", 4, 0},    {"kind 6", 4, 6},
+      // The high byte of the kind: with the 2 of kReadMemory below it, 0x0102.
+      {"kind high", 5, 1},
       {"length 257", 26, 1}, {"length high", 27, 0xFF},
   };
   for (const Case& c : cases) {
@@ -69,6 +85,35 @@
     bad[c.at] = c.value;
     if (c.at == 26) bad[27] = 1;  // 0x0101
     EXPECT_FALSE(driver_protocol::wire::decode(bad));
+  }
+}
+
+TEST(Wire, EachKindTravelsAsItsOwnNumber) {
+  using driver_protocol::wire::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::uint8_t number;
+  };
+  // The numbers are written out, not cast from the enum, so that renumbering a kind fails here.
+  const Case cases[] = {
+      {"call", Kind::kCall, 1},
+      {"read memory", Kind::kReadMemory, 2},
+      {"status", Kind::kStatus, 3},
+      {"stop", Kind::kStop, 4},
+      {"device status", Kind::kDeviceStatus, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything but the kind stays at its default, so the length is 0, which is accepted too.
+    driver_protocol::wire::Frame frame;
+    frame.kind = c.kind;
+    const driver_protocol::wire::FrameBytes bytes = driver_protocol::wire::encode(frame);
+    EXPECT_EQ(bytes[4], c.number);
+    EXPECT_EQ(bytes[5], 0);
+    const std::optional<driver_protocol::wire::Frame> back = driver_protocol::wire::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, c.kind);
   }
 }
 
